Make mistakes in the account server's route table show up at build time. Today each entry carries two bare booleans for sign-in and dialect. Swapping them compiles, and nobody reading a row can tell which is which. An entry that fits the same request as an earlier one is silently never reached, and a mistyped method or a malformed path only surfaces as a puzzling 404 in some unrelated test. Each row should say in words what it requires, and such tables should fail to compile. Every request must get the same answer as now.

The table kRoutes decides everything about a request before its handler runs: which method and path it takes, whether a token is needed, and whether the route exists in legacy mode. The last two are the plain members auth and per_item, written as adjacent true and false values in 22 rows. Nothing in a row says which boolean is which, so a reader has to go back to struct Route to find out.

The compiler does not help either, because both members are bool. Suppose the GET "/api/ab" entry is written with false, true instead of true, false. It compiles. In legacy mode a pull then gets a 404 with "this server keeps a legacy address book", and in per-item mode legacy_pull runs with call.user still null. Both outcomes point at the handler or the fixture rather than at the row that is wrong.

The second weakness is the order of the table. The loop in answer returns from the first entry whose path and method fit, so a later entry that fits the same request is dead. Take an additional DELETE entry for the exact path "/api/ab/tag/all", placed after the DELETE entry for "/api/ab/tag/". A request for that path leaves "all" after the prefix, which guid_after accepts, so delete_tags runs with the guid "all" and the new handler is never called.

The third weakness is an entry that no proper request can reach. Request keeps the method in upper case and the path without its query. A row with the method "Delete" or a path containing a question mark therefore never fits. With "Delete", a DELETE request to that path still sets path_known, and the answer is the 404 text "no such endpoint for DELETE", although the author believes the route is there.

This is a test server, so a wrong route costs more than it would look. A test that receives an unexpected 404 or 401 suggests a fault in the client under test, and the time goes into the wrong program. All of these mistakes are properties of a constexpr table, so the compiler can find them before any request is sent.

For the flags I use two scoped enumerations, Access with Open and SignedIn, and Dialect with Any and PerItem. Scoped enumerations do not convert to each other or from bool, so swapped columns stop compiling, and a row reads as a statement. Named bool constants would read equally well, but they would still accept a swap. A single combined enumeration would need a value for each combination in use, and answer would have to take it apart again.

For overlaps I want the check to use the same rule as the dispatch, because two versions of the matching rule could drift apart. At present the rule is split: guid_after handles paths that end in a slash, and answer compares the others itself. I bring both halves together in a constexpr function, fit. It returns the guid for a path with a prefix, empty text for an exact path that matches, and none otherwise.

Two entries overlap when their methods are equal and some path fits both. A guid contains no slash, so the prefix of a guid path always ends at the path's last slash. Two guid routes can therefore share a path only if their prefixes are the same text. An exact route and a guid route share a path exactly when the exact path fits the prefix. Comparing the paths and calling fit in both directions covers these cases, so no sample requests are needed.

The existing table passes that check. The prefixes "/api/ab/peer/" and "/api/ab/peer/add/" look close, but fit on the first with the second leaves "add/", which contains a slash and is refused. GET and POST on "/api/ab" have equal paths and different methods, which is allowed. With the hypothetical "/api/ab/tag/all" row, fit returns "all" against "/api/ab/tag/", overlap is true, and the static_assert fails.

The check on each single entry stays modest. It accepts the four methods that Request documents, requires the path to start with "/api/", and refuses a doubled slash or a question mark. It cannot know that a well-formed path is misspelled, or that a route which ought to need a token is marked Open. Those remain matters for review and for tests, though the words in the row now make the second one easier to notice.

I considered sorting the table or picking the longest matching prefix at run time. Either would settle an overlap silently in favour of one entry, while an overlap here is almost certainly a mistake that its author should see. The linear scan also costs nothing that matters for 22 entries. So the loop in answer stays, including path_known and the 404 that names the method, and only the matching step at its start changes.

One detail is lifetime. The guid_after function returns an owned std::string, whereas fit returns a string_view into the path it was given, which allows it to run in a constant expression without allocating. In answer that view points into request.path, which outlives the call, and Call still receives its own std::string built from the view. Handlers therefore see the same member with the same content. For an exact route the guid is empty, as it is now.

The order of the checks in answer must not move. The dialect is tested before sign-in, so POST "/api/ab/personal" in legacy mode gives 404 with or without a token, both before and after. In the same way, POST "/api/ab/peer/add/g1" reaches add_peer with the guid "g1", and DELETE on that path yields "no such endpoint for DELETE", because only the POST entry fits it. The comment at the top that speaks of taking the first entry has to change, since order no longer carries meaning.

The static_asserts are themselves the test of the table, since a build with a bad row does not finish. Tests at run time should pin down what must not change: a guid route with one segment, the same route with an empty guid or a further slash, a known path with the wrong method, a legacy server asked for a per-item path without a token, and a protected path without a token, which answers 401. The signature of answer and the Call structure stay as they are, so handlers need no change.

@@ -1,13 +1,15 @@
 /*
- * Dispatches account API requests. For each one, answer scans kRoutes from the top, takes the
- * first entry whose path and method both fit, applies that entry's dialect and sign-in checks, and
- * passes a Call to its handler. The StoreState methods maintain the token map which the sign-in
+ * Dispatches account API requests. For each one, answer scans kRoutes for the entry whose path and
+ * method both fit, applies that entry's dialect and sign-in checks, and passes a Call to its
+ * handler. The compiler refuses a table in which two entries fit one request, so their order does
+ * not matter. The StoreState methods maintain the token map which the sign-in
  * check reads, so a token from a fixture or from issue_token is accepted on a later request until
  * the map changes. read_body and page_of turn a body into checked JSON and a list into one page of
  * an answer. A Call holds references and a User pointer into the store, so it must not outlive the
  * request or a reset.
  */
 #include <charconv>
+#include <iterator>
 #include <random>
 
 #include "tests/support/account_server/routes.h"
@@ -18,52 +20,95 @@
 
 using vorn_common::ErrorKind;
 using vorn_common::make_error;
+
+// Who may use a route: anyone, or only a request that carries the token of a known user.
+enum class Access { Open, SignedIn };
+
+// When a route is answered: always, or only while the server speaks the per-item dialect.
+enum class Dialect { Any, PerItem };
 
 struct Route {
     std::string_view method;
     std::string_view path;  // ends in '/' when a guid follows
-    bool auth;
-    bool per_item;  // answered only while the server speaks the per-item dialect
+    Access access;
+    Dialect dialect;
     Reply (*handler)(Call&);
 };
 
 // clang-format off
 constexpr Route kRoutes[] = {
-    {"POST",   "/api/login",                   false, false, login},
-    {"GET",    "/api/login-options",           false, false, login_options},
-    {"POST",   "/api/currentUser",             true,  false, current_user},
-    {"POST",   "/api/logout",                  true,  false, logout},
-    {"POST",   "/api/oidc/auth",               false, false, oidc_auth},
-    {"GET",    "/api/oidc/auth-query",         false, false, oidc_auth_query},
-    {"POST",   "/api/ab/personal",             true,  true,  personal_book},
-    {"POST",   "/api/ab/shared/profiles",      true,  true,  shared_profiles},
-    {"GET",    "/api/ab",                      true,  false, legacy_pull},
-    {"POST",   "/api/ab",                      true,  false, legacy_push},
-    {"POST",   "/api/ab/peers",                true,  true,  book_peers},
-    {"POST",   "/api/ab/tags/",                true,  true,  book_tags},
-    {"POST",   "/api/ab/peer/add/",            true,  true,  add_peer},
-    {"DELETE", "/api/ab/peer/",                true,  true,  delete_peers},
-    {"PUT",    "/api/ab/peer/update/",         true,  true,  update_book_peer},
-    {"POST",   "/api/ab/tag/add/",             true,  true,  add_tag},
-    {"PUT",    "/api/ab/tag/rename/",          true,  true,  rename_tag},
-    {"PUT",    "/api/ab/tag/update/",          true,  true,  update_tag},
-    {"DELETE", "/api/ab/tag/",                 true,  true,  delete_tags},
-    {"GET",    "/api/device-group/accessible", true,  false, device_groups},
-    {"GET",    "/api/users",                   true,  false, accessible_users},
-    {"GET",    "/api/peers",                   true,  false, accessible_peers},
+    {"POST",   "/api/login",                   Access::Open,     Dialect::Any,     login},
+    {"GET",    "/api/login-options",           Access::Open,     Dialect::Any,     login_options},
+    {"POST",   "/api/currentUser",             Access::SignedIn, Dialect::Any,     current_user},
+    {"POST",   "/api/logout",                  Access::SignedIn, Dialect::Any,     logout},
+    {"POST",   "/api/oidc/auth",               Access::Open,     Dialect::Any,     oidc_auth},
+    {"GET",    "/api/oidc/auth-query",         Access::Open,     Dialect::Any,     oidc_auth_query},
+    {"POST",   "/api/ab/personal",             Access::SignedIn, Dialect::PerItem, personal_book},
+    {"POST",   "/api/ab/shared/profiles",      Access::SignedIn, Dialect::PerItem, shared_profiles},
+    {"GET",    "/api/ab",                      Access::SignedIn, Dialect::Any,     legacy_pull},
+    {"POST",   "/api/ab",                      Access::SignedIn, Dialect::Any,     legacy_push},
+    {"POST",   "/api/ab/peers",                Access::SignedIn, Dialect::PerItem, book_peers},
+    {"POST",   "/api/ab/tags/",                Access::SignedIn, Dialect::PerItem, book_tags},
+    {"POST",   "/api/ab/peer/add/",            Access::SignedIn, Dialect::PerItem, add_peer},
+    {"DELETE", "/api/ab/peer/",                Access::SignedIn, Dialect::PerItem, delete_peers},
+    {"PUT",    "/api/ab/peer/update/",         Access::SignedIn, Dialect::PerItem, update_book_peer},
+    {"POST",   "/api/ab/tag/add/",             Access::SignedIn, Dialect::PerItem, add_tag},
+    {"PUT",    "/api/ab/tag/rename/",          Access::SignedIn, Dialect::PerItem, rename_tag},
+    {"PUT",    "/api/ab/tag/update/",          Access::SignedIn, Dialect::PerItem, update_tag},
+    {"DELETE", "/api/ab/tag/",                 Access::SignedIn, Dialect::PerItem, delete_tags},
+    {"GET",    "/api/device-group/accessible", Access::SignedIn, Dialect::Any,     device_groups},
+    {"GET",    "/api/users",                   Access::SignedIn, Dialect::Any,     accessible_users},
+    {"GET",    "/api/peers",                   Access::SignedIn, Dialect::Any,     accessible_peers},
 };
 // clang-format on
 
-// The guid after a route's prefix: one non-empty path segment.
-std::optional<std::string> guid_after(std::string_view prefix, std::string_view path) {
-    if (!path.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = path.substr(prefix.size());
+// None when `path` does not fit the route's path. Otherwise the guid after the route's prefix, one
+// non-empty path segment, or empty text for a route that takes no guid. The result views `path`.
+constexpr std::optional<std::string_view> fit(std::string_view route_path, std::string_view path) {
+    if (!route_path.ends_with('/')) {
+        if (path != route_path) return std::nullopt;
+        return std::string_view();
+    }
+    if (!path.starts_with(route_path)) return std::nullopt;
+    const std::string_view rest = path.substr(route_path.size());
     // Refusing a further slash keeps overlapping prefixes apart: for "/api/ab/peer/add/g1" the
     // prefix "/api/ab/peer/" leaves "add/g1", which is no guid, while "/api/ab/peer/add/" leaves
     // "g1".
     if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(rest);
-}
+    return rest;
+}
+
+// Whether some request fits both routes. A guid holds no slash, so two prefixes share a path only
+// when they are equal; an exact path meets a prefix when its last segment reads as a guid.
+constexpr bool overlap(const Route& a, const Route& b) {
+    if (a.method != b.method) return false;
+    return a.path == b.path || fit(a.path, b.path).has_value() || fit(b.path, a.path).has_value();
+}
+
+// A request's method is upper case and its path has no query, so other entries would never fit.
+constexpr bool well_formed(const Route& route) {
+    const bool method_known = route.method == "GET" || route.method == "POST" ||
+                              route.method == "PUT" || route.method == "DELETE";
+    return method_known && route.path.starts_with("/api/") &&
+           route.path.find("//") == std::string_view::npos &&
+           route.path.find('?') == std::string_view::npos;
+}
+
+constexpr bool routes_well_formed() {
+    for (const auto& route : kRoutes)
+        if (!well_formed(route)) return false;
+    return true;
+}
+
+constexpr bool routes_distinct() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i)
+        for (size_t k = i + 1; k < std::size(kRoutes); ++k)
+            if (overlap(kRoutes[i], kRoutes[k])) return false;
+    return true;
+}
+
+static_assert(routes_well_formed(), "a route has an unknown method or a malformed path");
+static_assert(routes_distinct(), "two routes fit the same request");
 
 // Null covers a missing header, another scheme, an unknown token and a session whose user is not
 // in the data. `token` is written once the scheme matches, before the lookup, so it may be filled
@@ -168,14 +213,8 @@
 Reply answer(StoreState& state, const Request& request) {
     bool path_known = false;
     for (const auto& route : kRoutes) {
-        std::string guid;
-        if (route.path.ends_with('/')) {
-            auto found = guid_after(route.path, request.path);
-            if (!found) continue;
-            guid = std::move(*found);
-        } else if (request.path != route.path) {
-            continue;
-        }
+        const auto guid = fit(route.path, request.path);
+        if (!guid) continue;
         path_known = true;
         // One path may be listed under several methods, so the scan goes on: POST /api/ab passes
         // over the GET entry first. PUT /api/ab finds no entry, and path_known then makes the 404
@@ -183,10 +222,10 @@
         if (request.method != route.method) continue;
         // Tested before sign-in, so in legacy mode a per-item path answers 404 with or without a
         // token.
-        if (route.per_item && state.data.mode == Fixture::Mode::Legacy)
+        if (route.dialect == Dialect::PerItem && state.data.mode == Fixture::Mode::Legacy)
             return Reply::error(404, "this server keeps a legacy address book");
-        Call call{.state = state, .request = request, .guid = std::move(guid)};
-        if (route.auth) {
+        Call call{.state = state, .request = request, .guid = std::string(*guid)};
+        if (route.access == Access::SignedIn) {
             call.user = signed_in(state, request, call.token);
             if (!call.user) return Reply::error(401, "Unauthorized");
         }
